The step sequences in the device event tests compare only the reports that reach the task. An item whose active state changes without a report would pass them, although a task also reads that state directly, above all for conditions. We want each sequence to check the item's active state after every step as well. The shared task's record does not say which item reported. So we also want cases with two items on one device: two inputs items with different activation times, and a motion and a no-motion item on one camera, with each item's own state checked throughout.

The play helper runs a change, advances the virtual clock and compares the text from task.take() with the told field of the step. That text is all it looks at. The item under test is not even passed to play, so the helper has no means of asking it anything.

The gap matters because an item speaks to its task in two ways. It reports through update and fireEvent, and it answers isActive() whenever it is asked. IfSchedulerEvent describes isActive() as whether the event or condition holds now, and a task that evaluates a condition probably depends on that answer more than on the firing. The two must agree between reports, not only at the moment of one.

JournalTask narrows the gap but does not close it. It writes "update 1" or "update 0" from the item's mark when the item reports, so a wrong mark during a report is already visible. A mark that changes in silence leaves no entry at all. The step then expects an empty text, receives an empty text and passes.

The input sequence gives a concrete example. Its first step switches the input on and advances 2000 ms of a 3000 ms activation time, and it expects "". Suppose an item set its mark as soon as the delay began and told the task later. Under the present lines the comparison is "" against "", and the step passes. Under the new lines the expected state is still false, isActive() gives true, and the failure names the label "input" and step 0.

I derive the expected state from the told text instead of adding a field to Step. The texts already contain the information: "update 1|fire" means active from then on, "update 0" means inactive, and an empty text means no change. A separate flag on each existing step would repeat this by hand and could contradict the text next to it.

The derivation compares the last position of "update 1" with the last position of "update 0" in the expected text. When neither occurs, both positions are -1, they are equal, and the state carries over. When one occurs, or both do, the later one decides. For {off, 0, "update 0"} the positions are -1 and 0, so active becomes false. For "update 1|fire" they are 0 and -1, so it becomes true.

The starting value is false. Until the first "update" that a sequence expects, the item has to be inactive, and I want that to be a check and not an assumption read back from the item. Starting from item->isActive() would accept an item that is already marked wrongly when the sequence begins. This suits the existing calls: the output row, for instance, switches the output off before the event is made, and the other sequences either expect silence at first or expect "update 1|fire" in their first step.

I make the item a required argument of play. An optional one would let a later sequence skip the state check without anyone noticing, and the callers are few. It goes last, so the step tables stay exactly as they are. In the mask 0 sequence I pass always, because the only report there belongs to it. The separate isActive checks for never and always after that call remain, since never is not covered by the argument.

The second weakness is that all items of a test report to one task, and the entries do not name the item. The comment at the mask 0 sequence says so itself: the single "update 1|fire" does not say whose it is. Two items on one device are an ordinary configuration, for example an event and a condition of different tasks, so it is worth a sequence in which both are checked at each step.

For two items the state cannot be derived from the text, precisely because the text is anonymous. There I state both expected values next to the step. Running the change, advancing and comparing the report is the same work in both cases, so it moves into one shared helper that both kinds of sequence use, and its failure message keeps the label and the step index.

The input case uses activation times of 1 and 3 seconds on the same input. After 1000 ms on, the record holds "update 1|fire", and only the quick item may be active. Switching the input off gives one "update 0", from the quick item, because the slow one has not fired yet. On the next period the slow item needs its full 3000 ms again, split as 1000, 1999 and 1. The final switch-off gives "update 0|update 0" and leaves both inactive. If the slow item fired at 1000 ms in place of the quick one, the text would be identical and only the two states would expose it.

The camera case sets a motion item and a no-motion item on the same window mask, 5. I give them 1 and 2 seconds and choose the steps so that two items never report in the same step. With motion 1 the no-motion item ends at once and reports "update 0", and the motion item fires 1000 ms later. In between, neither is active, which is correct: each state has to last for its own time first. Motion 4 moves to the other watched window and reports nothing, and motion 2 lies outside the mask and swaps the roles again.

I avoid an activation time of 0 in the camera case. With it, the end of one state and the start of the other would fall at the same moment, and the order of the entries would depend on which item's callback runs first. That order is not something these tests should pin down. The double "update 0" in the input case has no such problem, since both entries are the same text.

The checks to hold on to are therefore the state after silent steps, the state after each firing and switch-off, and the separate states of two items on one device. All of the timings follow patterns that the single-item sequences already use, such as stopping 1 ms short and then advancing by 1. The reports expected today stay as they are, and the program itself needs no change for any of this.

@@ -51,14 +51,51 @@
 
     // A mismatch is reported with the label and the step's index, and the sequence goes on. Since
     // take() empties the record, one wrong step does not spill its reports into the next.
-    void play(const std::vector<Step> &steps, const char *label)
-    {
+    void playStep(const Step &step, const char *label, int index)
+    {
+        if (step.change)
+            step.change();
+        scheduler.advance(step.advanceMs);
+        EXPECT_EQ(task.take(), QString::fromLatin1(step.told)) << label << " step " << index;
+    }
+
+    // Plays the steps for one item and compares its isActive() after each of them with the last
+    // "update" expected so far, so that a state which changes without a report is seen as well.
+    // Before the first "update" the item has to be inactive.
+    void play(const std::vector<Step> &steps, const char *label, IfSchedulerEvent *item)
+    {
+        bool active = false;
         int index = 0;
         for (const Step &step : steps) {
-            if (step.change)
-                step.change();
-            scheduler.advance(step.advanceMs);
-            EXPECT_EQ(task.take(), QString::fromLatin1(step.told)) << label << " step " << index;
+            playStep(step, label, index);
+            const QString told = QString::fromLatin1(step.told);
+            // Both are -1 when the step expects no "update"; the state then has to stay.
+            const auto on = told.lastIndexOf(QStringLiteral("update 1"));
+            const auto off = told.lastIndexOf(QStringLiteral("update 0"));
+            if (on != off)
+                active = on > off;
+            EXPECT_EQ(item->isActive(), active) << label << " state after step " << index;
+            ++index;
+        }
+    }
+
+    // A step for two items on one device. The task's record does not say which of them reported,
+    // so the state expected of each is given too.
+    struct PairStep
+    {
+        Step step;
+        bool firstActive;
+        bool secondActive;
+    };
+
+    void playPair(const std::vector<PairStep> &steps, const char *label, IfSchedulerEvent *first,
+        IfSchedulerEvent *second)
+    {
+        int index = 0;
+        for (const PairStep &pair : steps) {
+            playStep(pair.step, label, index);
+            EXPECT_EQ(first->isActive(), pair.firstActive) << label << " first, step " << index;
+            EXPECT_EQ(second->isActive(), pair.secondActive) << label << " second, step " << index;
             ++index;
         }
     }
@@ -124,7 +161,7 @@
         // Drops whatever the new event reported while it was being set up, so the first step
         // starts from an empty record.
         task.take();
-        play(row.steps, row.label);
+        play(row.steps, row.label, event.get());
         EXPECT_EQ(task.lastValues.value("SourceType").toString(), QStringLiteral("output"))
             << row.label;
         EXPECT_EQ(task.lastValues.value("SourceNumber").toInt(), 0) << row.label;
@@ -142,11 +179,59 @@
     play({{[&] { input->setActive(true); }, 2000, ""}, {[&] { input->setActive(false); }, 0, ""},
              {[&] { input->setActive(true); }, 2999, ""}, {nullptr, 1, "update 1|fire"},
              {nullptr, 10000, ""}, {[&] { input->setActive(false); }, 0, "update 0"}},
-        "input");
+        "input", event.get());
     EXPECT_EQ(task.lastValues.value("SourceNumber").toInt(), 2);
     // Channel number 2 in the values corresponds to "Input 3" in the text, which counts from 1.
     // The item also works under a condition id.
     EXPECT_EQ(event->text(), QStringLiteral("Input 3 is activated for at least 3 sec."));
+}
+
+TEST_F(DeviceEventTest, TwoItemsOnOneInputKeepTheirOwnDelayAndState)
+{
+    QInput *input = test.addInput(channelPath("input", 0));
+    auto on = [&] { input->setActive(true); };
+    auto off = [&] { input->setActive(false); };
+    auto quick = make<QSchedulerInputEvent>(
+        "SchedulerInputEvent.001", {{"inputId", channelPath("input", 0)}, {"activationTime", 1}});
+    auto slow = make<QSchedulerInputEvent>("SchedulerInputCondition.001",
+        {{"inputId", channelPath("input", 0)}, {"activationTime", 3}});
+    // The first "off" ends only the quick item, as the slow one has not fired yet; the slow one
+    // then needs its full 3000 ms again. The last "off" ends both.
+    const std::vector<PairStep> steps = {
+        {{nullptr, 1000, ""}, false, false},
+        {{on, 999, ""}, false, false},
+        {{nullptr, 1, "update 1|fire"}, true, false},
+        {{off, 0, "update 0"}, false, false},
+        {{on, 1000, "update 1|fire"}, true, false},
+        {{nullptr, 1999, ""}, true, false},
+        {{nullptr, 1, "update 1|fire"}, true, true},
+        {{off, 0, "update 0|update 0"}, false, false},
+        {{nullptr, 5000, ""}, false, false},
+    };
+    playPair(steps, "quick and slow", quick.get(), slow.get());
+}
+
+TEST_F(DeviceEventTest, MotionAndNoMotionOnOneCameraTakeTurns)
+{
+    QVideoChannel *camera = test.addCamera(channelPath("video", 0));
+    auto motion = [&](int mask) { return [=] { camera->setMotionMask(mask); }; };
+    auto moving = make<QSchedulerVideoMotionEvent>("VideoMotionEvent.001",
+        {{"videoId", channelPath("video", 0)}, {"activationTime", 1}, {"windowMask", 5u}});
+    auto still = make<QSchedulerVideoMotionEvent>("VideoNoMotionEvent.001",
+        {{"videoId", channelPath("video", 0)}, {"activationTime", 2}, {"windowMask", 5u}});
+    // Between the end of one state and the firing of the other neither item is active. Motion 4
+    // stays inside the mask and changes nothing; motion 2 lies outside it.
+    const std::vector<PairStep> steps = {
+        {{nullptr, 1999, ""}, false, false},
+        {{nullptr, 1, "update 1|fire"}, false, true},
+        {{motion(1), 0, "update 0"}, false, false},
+        {{nullptr, 1000, "update 1|fire"}, true, false},
+        {{motion(4), 5000, ""}, true, false},
+        {{motion(2), 0, "update 0"}, false, false},
+        {{nullptr, 1999, ""}, false, false},
+        {{nullptr, 1, "update 1|fire"}, false, true},
+    };
+    playPair(steps, "motion and no motion", moving.get(), still.get());
 }
 
 TEST_F(DeviceEventTest, MotionAndNoMotionFollowTheWindowMask)
@@ -166,7 +251,7 @@
     // mask and ends the activity.
     play({{nullptr, 5000, ""}, {motion(2), 5000, ""}, {motion(6), 999, ""},
              {motion(4), 1, "update 1|fire"}, {motion(1), 5000, ""}, {motion(2), 0, "update 0"}},
-        "motion");
+        "motion", motionEvent.get());
     motionEvent.reset();
 
     // No motion in the mask when it subscribes: the delay starts at once.
@@ -178,7 +263,7 @@
     // delay.
     play({{nullptr, 1000, "update 1|fire"}, {motion(1), 0, "update 0"}, {motion(2), 999, ""},
              {nullptr, 1, "update 1|fire"}},
-        "no motion");
+        "no motion", noMotion.get());
     noMotion.reset();
 
     // Mask 0: motion never counts, no-motion holds for good.
@@ -190,7 +275,8 @@
     // Both items report to the same task, and the single "update 1|fire" does not say whose it is;
     // the isActive checks below settle that. With mask 0 the motion value has no effect, since any
     // value & 0 is 0.
-    play({{nullptr, 0, "update 1|fire"}, {motion(0), 0, ""}, {motion(3), 0, ""}}, "mask 0");
+    play({{nullptr, 0, "update 1|fire"}, {motion(0), 0, ""}, {motion(3), 0, ""}}, "mask 0",
+        always.get());
     EXPECT_FALSE(never->isActive());
     EXPECT_TRUE(always->isActive());
 }
@@ -207,7 +293,7 @@
              {[&] { camera->setSignal(false); }, 1000, ""},
              {[&] { camera->setSignal(true); }, 5000, ""},
              {[&] { camera->setSignal(false); }, 2000, "update 1|fire"}},
-        "no signal");
+        "no signal", noSignal.get());
     EXPECT_EQ(task.lastValues.value("SourceType").toString(), QStringLiteral("video"));
     EXPECT_EQ(task.lastValues.value("SourceNumber").toInt(), 1);
     // Removed so that the reports that follow come from the device event alone.
@@ -221,7 +307,7 @@
     // the state begin again, with a new delay of 1000 ms.
     play({{nullptr, 1000, "update 1|fire"}, {[&] { observer.attach(device); }, 0, "update 0"},
              {[&] { observer.detach(); }, 999, ""}, {nullptr, 1, "update 1|fire"}},
-        "no device");
+        "no device", noDevice.get());
     // A device has no channel, so the source type, number and name are absent rather than empty.
     // The variables that the item describes match the ones it delivers.
     EXPECT_EQ(task.lastValues.keys(), QStringList {"DeviceName"});
